The version 1 Expand target always begins with a zeroed ring. A match that reaches in front of the first byte written therefore copies zeros, and a wrong distance there goes unseen. Let an input choose, through the flags byte, to begin with varied, reproducible ring contents instead. Inputs that do not ask for this must read as today, and InitDecoder must still be held to leaving the ring zeroed.

The reference ring `shadow` is created as `ringSize` zero bytes, and the ring under test has to hold the same zeros, because the two must agree. That is a weak starting point for the match paths. Until enough output has been written, a match whose distance reaches behind `start` reads bytes that nothing has written yet, and every one of them is 0. The decoder could compute the wrong distance and still leave the same ring as the reference reader.

Take `windowLog` 10, so the ring has 1024 bytes, with `start` at 0 and a first packet holding one match of length 3 and distance 9. The correct source is ring index 1015 to 1017. A decoder that used distance 8 would read 1016 to 1018. With the present zeroed ring both copy three zeros to index 0 to 2, so the mistake leaves no trace. With noise in the ring, the two sources are different slices of the generated bytes. They will almost always differ, and the ring comparison then catches the mistake on that packet.

I use bit 1 of `flags` and, when it is set, read a 32-bit seed from the input for `Prng`, which the fuzz support code already provides. Taking the ring contents straight from the input would also work, but it would cost at least 1024 input bytes per run and leave the fuzzer mutating filler instead of packets. A seed costs four bytes and replays exactly. Making noise unconditional would be simpler still, but the zeroed ring is what the host hands over in practice, so it should stay reachable and remain the behaviour when the bit is clear.

The fill goes into `shadow` first and is then copied to `ring`, so both sides start from identical bytes. It has to happen after InitDecoder, since the module is promised a zero-filled block. Overwriting the ring at that point would hide an InitDecoder that had scribbled on it, which a zeroed `shadow` exposes today. I therefore compare the ring with the zeroed `shadow` before any noise goes in. That check applies with the bit set or clear, and even when no packet follows. The noise itself asks nothing unusual of Expand: stored packets can put arbitrary bytes into the ring too, so a correct decoder cannot depend on what it finds there.

One consequence concerns existing inputs. Where bit 1 of byte 1 happens to be set, the four bytes after the flags, or after the start position if bit 0 is set too, now form the seed, and the packets begin four bytes later. Such inputs are still complete runs, because `ByteReader` returns 0 past the end, but they exercise different packets. Inputs with the bit clear keep their meaning. A useful corpus entry would be the distance 9 match above with bit 1 set, ideally paired with one that also sets bit 0 and starts close to 2^32, so that the source index is computed across the position wrap.

@@ -2,9 +2,15 @@
 //
 // Input: byte 0 picks windowLog (10 + b % 6); byte 1 holds flags (bit 0:
 // start the window at the 32-bit position in bytes 2..5, so that positions
-// wrap).  Then packets until the input ends, each as one control byte (bit 0:
-// skip TakePending after this packet, letting output pile up and overrun), a
+// wrap; bit 1: start with noise in the ring instead of zeros, seeded by the
+// next 32-bit word, which follows the start position if there is one).  Then
+// packets until the input ends, each as one control byte (bit 0: skip
+// TakePending after this packet, letting output pile up and overrun), a
 // 16-bit length (clipped to what is left) and that many packet bytes.
+//
+// InitDecoder must leave the zeroed ring as it is.  The noise is written
+// after it, to the ring and to the reference ring alike, so that a match
+// reaching in front of the first byte written shows which bytes it copied.
 //
 // Each packet is copied to the end of a guarded buffer and expanded, and the
 // same packet is expanded by the plain reference reader: the ring, writePos
@@ -47,6 +53,18 @@
     const FixedFields fixed = FixedFieldsOf(window);
 
     std::vector<uint8_t> shadow(ringSize, 0);
+    // Checked before the noise goes in, which would cover up any change.
+    NUVREDUC_FUZZ_CHECK(std::memcmp(shadow.data(), ring, ringSize) == 0,
+                        "InitDecoder changed the zeroed ring");
+    if (flags & 2) {
+        // In a zeroed ring every distance that reaches behind `start` copies
+        // the same zeros, so a wrong one would go unnoticed.
+        Prng noise(in.Dword());
+        for (uint8_t& byte : shadow) {
+            byte = static_cast<uint8_t>(noise.Next());
+        }
+        std::memcpy(ring, shadow.data(), ringSize);
+    }
     uint32_t shadowWritePos = start;
 
     while (in.Remaining() > 0) {
